When some of the exact maths tests fail, they say too little about what went wrong. The check for NaN outside the supported range reports the argument but not the value that came back. The float comparisons with the long double print decimals, and a lookup that wrongly finds an entry shows a pointer. These failures should name the function, its argument and the offending value in hexadecimal.

The range check is also loose around `ExactMathsLimit`. It should cover the nearest values past the limit and the limit itself, with both signs, for sine, cosine and tangent and the float versions.

The NaN test matters because NaN is how these functions report an argument they can't handle. The header says that arguments up to `ExactMathsLimit` in magnitude are accepted, that anything beyond, as well as infinities and NaN, gives NaN, and that the caller then uses the C library. If a function returned an ordinary but wrong number just past the limit, the caller would have no sign that it should fall back. So I want the test to be strict about where the refusal starts, and clear about what happened when it fails.

At present it is neither. The first out-of-range argument for the double functions is `ExactMathsLimit * 2`, which is 131072, so a function that accepted arguments up to 100000 would still pass. On the inside, only `ExactSin(ExactMathsLimit)` is checked. A cosine or tangent that already gave NaN at 65536 would go unnoticed, and so would a float function or a negative argument treated differently from a positive one.

The messages have a related weakness. `EXPECT_TRUE(std::isnan(ExactCos(x))) << Hex(x)` reports that a condition was false and appends the argument, but the returned value is lost. That value is the useful clue, since a plausible cosine suggests a missing range check while a huge number suggests a broken reduction. I keep the result in a variable and print it, so a failure at 131072 would read `cos(0x1p+17) gives` followed by the value in hexadecimal, where today it adds only `0x1p+17`.

For the range test I pair each `MathsFunction` with a pointer to its function and loop over the arguments. Going through `ExactResult` would be shorter, but the present checks call `ExactSin`, `ExactSinF` and the others directly, and I don't want to replace that with a check of the dispatcher. The float functions need their own table and their own neighbour of the limit. The next double after 65536 is `0x1.0000000000001p+16`, and converting it to float rounds it back to 65536, which is a legal argument. Calling `std::nextafter` on a float gives `0x1.000002p+16`, which really lies outside the range.

Every argument tested today stays in the lists, and I add the missing infinity for each width. Both signs of the limit must give something other than NaN, and both signs of its neighbour must give NaN. This follows the header's wording, "up to" the limit "in magnitude", so the test asks for nothing beyond the stated contract.

In the long double test, the `sinf` and `cosf` comparisons pass floats straight to `EXPECT_EQ`, which prints them in decimal. The failure to expect there is a result one unit off in the last place, and that is much easier to see in hexadecimal. The comparison just above already puts both sides through `Hex`, so I do the same for the floats. `%a` writes a float widened to double exactly, so distinct values still give distinct text. Text equality would let two NaNs match, but the expected side is the long double sine or cosine of a finite number and so is never NaN. The condition on the binary widths of the long double is untouched.

The lookup test builds its own label from `mathsFunctionNames`, and when an entry turns up that shouldn't exist, the report shows its address. An address says nothing about which row matched. I add the entry's result to the message, so an unexpected entry holding 2.5 for the sine of 1 would read `sin(0x1p+0) finds 0x1.4p+1`. Dereferencing `entry` there is safe, because the streamed part is evaluated only when the comparison with `nullptr` has failed.

All three tests need the same text for a call, so one small helper next to `Hex` writes it, and the lookup test uses it in place of its own concatenation. Labels therefore change from `sin 0x1p+0` to `sin(0x1p+0)`, which affects only failure output. I leave the `ASSERT_NE` in the lookup as it is, because the line after it dereferences the entry.

@@ -23,6 +23,11 @@
     char text[40];
     std::snprintf(text, sizeof text, "%a", value);
     return text;
+}
+
+// A call as the messages of failed checks give it, such as "sinf(0x1p-1)".
+std::string CallText(MathsFunction function, double argument) {
+    return std::string(mathsFunctionNames[static_cast<int>(function)]) + "(" + Hex(argument) + ")";
 }
 
 struct KnownValue {
@@ -97,24 +102,44 @@
             ++compared;
         }
         const float xf = static_cast<float>(x);
-        EXPECT_EQ(ExactSinF(xf), static_cast<float>(sinl(xf))) << "sinf " << Hex(xf);
-        EXPECT_EQ(ExactCosF(xf), static_cast<float>(cosl(xf))) << "cosf " << Hex(xf);
+        EXPECT_EQ(Hex(ExactSinF(xf)), Hex(static_cast<float>(sinl(xf)))) << CallText(MathsFunction::SinF, xf);
+        EXPECT_EQ(Hex(ExactCosF(xf)), Hex(static_cast<float>(cosl(xf)))) << CallText(MathsFunction::CosF, xf);
         if (HasFailure()) return;
     }
     EXPECT_GT(compared, 59000);
 }
 
 TEST(ExactMaths, GivesNaNBeyondItsReach) {
-    for (const double x : {ExactMathsLimit * 2, -1e300, double(INFINITY), double(NAN)}) {
-        EXPECT_TRUE(std::isnan(ExactSin(x))) << Hex(x);
-        EXPECT_TRUE(std::isnan(ExactCos(x))) << Hex(x);
-        EXPECT_TRUE(std::isnan(ExactTan(x))) << Hex(x);
+    using F = MathsFunction;
+    const struct {
+        F function;
+        double (*exact)(double);
+    } doubles[] = {{F::Sin, ExactSin}, {F::Cos, ExactCos}, {F::Tan, ExactTan}};
+    const double past = std::nextafter(ExactMathsLimit, INFINITY);
+    for (const auto& f : doubles) {
+        for (const double x : {past, -past, ExactMathsLimit * 2, -1e300, double(INFINITY), -double(INFINITY),
+                               double(NAN)}) {
+            const double result = f.exact(x);
+            EXPECT_TRUE(std::isnan(result)) << CallText(f.function, x) << " gives " << Hex(result);
+        }
+        for (const double x : {ExactMathsLimit, -ExactMathsLimit})
+            EXPECT_FALSE(std::isnan(f.exact(x))) << CallText(f.function, x) << " gives NaN";
     }
-    for (const float x : {static_cast<float>(ExactMathsLimit * 2), -INFINITY, NAN}) {
-        EXPECT_TRUE(std::isnan(ExactSinF(x))) << Hex(x);
-        EXPECT_TRUE(std::isnan(ExactCosF(x))) << Hex(x);
+    const struct {
+        F function;
+        float (*exact)(float);
+    } floats[] = {{F::SinF, ExactSinF}, {F::CosF, ExactCosF}};
+    // The next float, not the next double, which would round back to the limit.
+    const float limitF = static_cast<float>(ExactMathsLimit);
+    const float pastF = std::nextafter(limitF, INFINITY);
+    for (const auto& f : floats) {
+        for (const float x : {pastF, -pastF, limitF * 2, INFINITY, -INFINITY, NAN}) {
+            const float result = f.exact(x);
+            EXPECT_TRUE(std::isnan(result)) << CallText(f.function, x) << " gives " << Hex(result);
+        }
+        for (const float x : {limitF, -limitF})
+            EXPECT_FALSE(std::isnan(f.exact(x))) << CallText(f.function, x) << " gives NaN";
     }
-    EXPECT_FALSE(std::isnan(ExactSin(ExactMathsLimit)));
 }
 
 // Where the high part lies halfway between two floats, the low part
@@ -160,10 +185,9 @@
     };
     for (const auto& c : cases) {
         const LibraryRounding* entry = FindLibraryRounding(table, 5, c.function, c.argument);
-        const std::string what =
-            std::string(mathsFunctionNames[static_cast<int>(c.function)]) + " " + Hex(c.argument);
+        const std::string what = CallText(c.function, c.argument);
         if (std::isnan(c.found)) {
-            EXPECT_EQ(entry, nullptr) << what;
+            EXPECT_EQ(entry, nullptr) << what << " finds " << Hex(BitsDouble(entry->result));
         } else {
             ASSERT_NE(entry, nullptr) << what;
             EXPECT_EQ(BitsDouble(entry->result), c.found) << what;
